The brute-force search is the reference that the solver is checked against, but it cannot be trusted on tables that use rank 8, although a table has room for eight ranks on eight piles. A single open pile of four eights is won in one move, yet ShortestWinLength answers -1. The search also keeps a full Table for every position waiting its turn, which is wasteful on larger tables. Please make the search give the right shortest win for ranks up to 8 on up to eight piles, and hold waiting positions compactly. Answers for ranks up to 7 must stay the same.

ShortestWinLength recognises tables it has already met by the number that Encode makes from them. For each pile that number holds a locked bit followed by four ranks of 3 bits, where 0 means that the slot has no card. Three bits hold 0 to 7, and because 0 is taken, the highest rank that fits is 7. The comment above Encode says so, but nothing stops a table with rank 8 from being searched. MaxPiles is 8, so a table of eight ranks with four cards each fits exactly and is a legitimate thing to ask about.

When rank 8 does appear, it needs a fourth bit, and that bit is ORed into the lowest bit of whatever comes before it. In slot 0 that is the locked bit. Take one open pile of four eights: the bits go from 0 to 8, 72, 584 and finally 4680. The same pile locked starts from 1, but 1 << 3 | 8 is again 8, so it also ends at 4680. The search makes the only useful move, finds the resulting code already in seen, queues nothing and returns -1, although one move wins.

Two piles with different cards can also share a code. An open pile holding 2 then 8 gives 1536, and an open pile holding just 3 gives 1536 as well. Whether such a clash loses a win in a given search depends on the rest of the table, but a reference search should not rest on that. The test programs compare the solver with the value returned here, so a wrong -1 would put the blame on the solver.

The simplest idea is to widen each rank to 4 bits. With the locked bit that makes 17 bits per pile, or 136 bits for eight piles, which is more than the 128 bits of Code. Dropping the locked bit would bring it back to 128, but that bit is needed: four cards of one rank can be dealt and still be open, and locking them costs a move. An open set and a locked one must therefore have different codes.

What does fit is to store the count explicitly and each rank less one. The count takes 3 bits, the ranks 1 to 8 become 0 to 7 in 3 bits each, and the locked bit stays, so a pile takes 16 bits and eight piles fill Code exactly. An empty slot may then share the value 0 with rank 1, because the count says which slots hold cards. The open pile of four eights becomes 20479 and the locked one 53247, so the search queues the locked table and returns 1. The piles 2 then 8 and just 3 become 9152 and 5120.

There is no spare room left in this layout, whereas 13 bits per pile left room for a ninth. I therefore want the pile width as a named constant and a static_assert that MaxPiles piles of that width fit in Code. If someone raises MaxPiles later, the build stops instead of the first pile being shifted out of the number. Ranks above 8 still do not fit, and the comment must say that plainly. Deal puts each rank's four cards on as many piles as there are ranks, so a table it makes within MaxPiles cannot have more than eight ranks.

The other cost in the search is that layer and next hold whole Table values. A Table has eight piles, each with four int ranks, a count and a flag, which is probably close to 200 bytes on the usual platforms, while a Code is 16 bytes. Since Encode already captures everything that matters about a pile, the layers can hold codes and each table can be rebuilt when its turn comes. This needs a Decode that takes the pile count from the start table, because the code does not record it and no move changes it.

Decode has to be the exact inverse of Encode for cards in play. It reads the piles from the last to the first, since Encode shifts the last pile in at the low end, and it adds one back to each rank. Slots above the count keep the 0 that a fresh Pile has. The price is one decode per searched table, which should be small beside copying the table and encoding the result for every legal move.

I also considered treating tables that differ only in the order of their piles as one, which would shrink the search much more. However, the header promises that piles stay where they are and nothing is pruned, and the value of this code as a check lies in that plainness. So every legal move is still tried, in the same order, and a table is still marked when it is queued. For ranks up to 7 both layouts keep different tables apart, so the answers do not change.

A test should pin down the single open pile of four eights with an expected length of 1, and the same pile already locked with 0. A table of eight open sets, one for each rank, should give 8, because each set needs its own move; that case also uses all 128 bits and both ends of the rank range. The existing comparisons on smaller tables cover the way from code to table and back, since a mistake in Decode would probably change their shortest lengths.

@@ -22,21 +22,49 @@
     return pile.ranks[pile.count - 1];
 }
 
-// A table as one number: per pile a locked bit and four ranks of 3 bits (0: no card).
+// A table as one number: per pile a locked bit, the count in 3 bits and four ranks of 3 bits.
+// Ranks are stored less one, so they may go up to 8; the count tells rank 1 from an empty slot.
 using Code = unsigned __int128;
 
-// Each pile takes 13 bits, so the number has room for nine piles and ranks up to 7. An open pile
-// holding 1 then 2 becomes 0 001 010 000 000, which is 640.
+constexpr int PileBits = 16;
+static_assert(MaxPiles * PileBits <= 8 * static_cast<int>(sizeof(Code)),
+              "a full table must fit in one code");
+
+// An open pile holding 1 then 2 becomes 0 010 000 001 000 000, which is 8256.
+unsigned EncodePile(const Pile& pile) {
+    unsigned bits = pile.locked ? 1 : 0;
+    bits = bits << 3 | static_cast<unsigned>(pile.count);
+    for (int slot = 0; slot < 4; ++slot)
+        bits = bits << 3 | static_cast<unsigned>(slot < pile.count ? pile.ranks[slot] - 1 : 0);
+    return bits;
+}
+
+Pile DecodePile(unsigned bits) {
+    Pile pile;
+    pile.locked = (bits >> 15 & 1) != 0;
+    pile.count = static_cast<int>(bits >> 12 & 7);
+    for (int slot = 0; slot < pile.count; ++slot)
+        pile.ranks[slot] = static_cast<int>(bits >> (9 - 3 * slot) & 7) + 1;
+    return pile;
+}
+
+// The first pile ends up in the highest bits. The number of piles is not part of the code.
 Code Encode(const Table& table) {
     Code code = 0;
-    for (int p = 0; p < table.pileCount; ++p) {
-        const Pile& pile = table.piles[p];
-        unsigned bits = pile.locked ? 1 : 0;
-        for (int slot = 0; slot < 4; ++slot)
-            bits = bits << 3 | static_cast<unsigned>(slot < pile.count ? pile.ranks[slot] : 0);
-        code = code << 13 | bits;
-    }
+    for (int p = 0; p < table.pileCount; ++p)
+        code = code << PileBits | EncodePile(table.piles[p]);
     return code;
+}
+
+// Undoes Encode for a table of pileCount piles, last pile first.
+Table Decode(Code code, int pileCount) {
+    Table table;
+    table.pileCount = pileCount;
+    for (int p = pileCount - 1; p >= 0; --p) {
+        table.piles[p] = DecodePile(static_cast<unsigned>(code) & ((1u << PileBits) - 1));
+        code >>= PileBits;
+    }
+    return table;
 }
 
 struct CodeHash {
@@ -98,11 +126,14 @@
 // won table found gives the fewest moves: 0 if the start is won, -1 once no new table can be
 // reached.
 int ShortestWinLength(const Table& start) {
-    std::unordered_set<Code, CodeHash> seen{Encode(start)};
-    std::vector<Table> layer{start};
+    const Code first = Encode(start);
+    std::unordered_set<Code, CodeHash> seen{first};
+    // Waiting tables are kept as codes, which are far smaller, and decoded when their turn comes.
+    std::vector<Code> layer{first};
     for (int moves = 0; !layer.empty(); ++moves) {
-        std::vector<Table> next;
-        for (const Table& table : layer) {
+        std::vector<Code> next;
+        for (const Code code : layer) {
+            const Table table = Decode(code, start.pileCount);
             if (IsWon(table))
                 return moves;
             for (Move move : LegalMoves(table)) {
@@ -110,8 +141,9 @@
                 Apply(after, move);
                 // Marking a table as it is queued keeps it from being searched twice and stops the
                 // search going round in circles.
-                if (seen.insert(Encode(after)).second)
-                    next.push_back(after);
+                const Code afterCode = Encode(after);
+                if (seen.insert(afterCode).second)
+                    next.push_back(afterCode);
             }
         }
         layer.swap(next);
